A host that calls SBSession::setAnalyticsDelegate before analytics is set up loses its delegate. The call has no effect, and once the session starts, its delegate never hears who is signed in. To avoid this, the host has to set up analytics itself first.

Let the host give the delegate at any time. One given early should take effect when analytics is set up, and at the latest before a starting session identifies its user. The most recent call should win, and the session must still not keep the delegate alive. Calls made after set-up should behave as they do now.

At present setAnalyticsDelegate asks QXAAnalytics::sharedInstance() for the facade and passes the delegate on only if the pointer is not null. Otherwise the weak pointer goes out of scope and is gone. The comment above the function admits this: the delegate is not kept for later, so analytics must be set up first. The function returns void, so the caller gets no direct sign that its delegate was dropped.

That ordering rule is awkward because the session itself is the usual way to get analytics. The facade is made by setupAnalytics, and restore calls QXAAnalytics::identify near the end of the session's start. A host that registers its delegate first loses it. A host that waits until the session exists has probably missed that first identification, because the facade loses events delivered while it has no delegate. The only safe order today is to call setupAnalytics, then setAnalyticsDelegate, then start the session, and nothing in the signatures suggests it.

Take a host that calls setAnalyticsDelegate(d) and then starts a session whose stored user has id "7" and a stored token. Under the present lines sharedInstance() answers null, d is dropped, the facade is made later without a delegate, and the identification of "7" reaches nobody. Under the new lines d is held, setupAnalytics gives it to the facade as soon as that exists, and the identification of "7" goes to d, provided the host still owns it.

One alternative is to have setAnalyticsDelegate create the facade itself by calling configureHostTrack. That is shorter, but configureHostTrack is meant to run first on the main thread, while nothing obliges a host to set its delegate there. It would also turn a plain setter into the call that sets analytics up. Another alternative is to identify again whenever a delegate arrives. Hosts that already use the safe order could then hear the same user twice, and I don't want to change what they get today.

So I keep the early delegate in this file and hand it over once. It has to live at namespace scope next to the shared session, because setAnalyticsDelegate is static and can run before any SBSession exists. A small class in the anonymous namespace, AwaitingAnalyticsDelegate, holds the pointer together with its mutex, so the three places that need it can't forget the lock. The public interface doesn't change.

The lock has to cover more than the stored pointer. Suppose one thread finds no facade, and the main thread then makes the facade and finds no delegate waiting, before the first thread stores its own. The delegate would sit there although the facade exists. Therefore set holds the mutex across both the facade check and the store, and setUpFacade holds the same mutex across configureHostTrack and the hand-over. Whichever comes first, the other one sees its result.

The hand-over happens in two places. The first is setupAnalytics, which also serves a host that sets up analytics long before it starts a session. The second is restore, just before identify, for a session started directly through withConfiguration or start when the facade was made by calling configureHostTrack rather than setupAnalytics. In restore the waiting delegate is checked before the facade is asked for. This matters because sharedInstance() writes an ERROR line while there is no facade, and a start with nothing waiting shouldn't cause an additional one.

"The most recent call wins" needs care in both directions. If d1 and then d2 are given before set-up, the second simply replaces the first. If d1 is waiting, the facade is made by some other route, and d2 is then given, d2 goes straight to the facade and d1 must be forgotten. Otherwise a later setupAnalytics would put d1 back over d2. That is why set resets the stored value when it finds a facade.

I store a std::optional of the weak pointer rather than a bare weak pointer, because "nothing waiting" and "the host asked for no delegate" are different states. setupAnalytics can run again when a session is started afresh after resetSharedInstance. If an empty weak pointer were always passed on, that second call would wipe out the delegate already on the facade. With the optional, std::exchange empties the slot at the first hand-over, and later set-ups leave the facade's delegate alone. A host that gives d and then an empty pointer before set-up ends up with no delegate, as it asked.

Ownership stays as it is. The waiting pointer is weak, so a delegate that the host destroys before set-up is not kept alive, and the facade simply receives an expired pointer, which is as good as none. As for lock order, restore can run while withConfiguration holds the lock on the shared session, so the new mutex may be taken inside that one. The new class never asks for the shared session, so the reverse order doesn't arise here.

One small blemish remains. Giving a delegate early still goes through sharedInstance(), so the library's log still gets its ERROR line even though the delegate is now kept. Avoiding it would mean tracking separately whether a facade exists, and that record would be wrong whenever the facade was made by calling configureHostTrack. I prefer the harmless line to a flag that can disagree with reality. The comments also need mending: the one on setAnalyticsDelegate becomes false, and the one on withConfiguration should say that a waiting delegate is still passed on.

A test should give a delegate before any facade exists, start a session with a stored user "7" and a token, and expect the delegate to be identified with "7" after the analytics scheduler has run. Since the facade is shared and probably lasts for the whole process, that case has to run before anything else makes it, perhaps in a test program of its own. Further cases worth pinning are a second early delegate replacing the first, a delegate destroyed before set-up, and a repeated setupAnalytics that leaves the current delegate in place.

@@ -29,6 +29,9 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 using platform::reactive::Signal;
 
 namespace {
@@ -43,6 +46,49 @@
 // only while the application exists.
 const bool sharedSessionEndsWithTheApplication =
     platform::foundation::ApplicationTeardown::add(&SBSession::resetSharedInstance);
+
+// Keeps the analytics delegate a host gives before the analytics facade exists, and hands it over
+// once. The lock is held while the facade is looked up or made, so a delegate given on another
+// thread meanwhile either finds the facade or is found by the set-up. Nothing here asks for the
+// shared session, since handOver runs while sharedMutex may be held.
+class AwaitingAnalyticsDelegate {
+ public:
+  // Goes to the facade at once when there is one, and then replaces a delegate still waiting.
+  void set(std::weak_ptr<SBAnalyticsDelegate> delegate) {
+    std::lock_guard lock(mutex_);
+    if (auto* facade = QXAAnalytics::sharedInstance()) {
+      delegate_.reset();
+      facade->setDelegate(std::move(delegate));
+    } else {
+      delegate_ = std::move(delegate);
+    }
+  }
+
+  void setUpFacade() {
+    std::lock_guard lock(mutex_);
+    handOverTo(QXAAnalytics::configureHostTrack());
+  }
+
+  // For a facade that was made without setUpFacade. Looks for it only when a delegate waits,
+  // because a facade that is missing is logged as an error.
+  void handOver() {
+    std::lock_guard lock(mutex_);
+    if (!delegate_) return;
+    if (auto* facade = QXAAnalytics::sharedInstance()) handOverTo(*facade);
+  }
+
+ private:
+  // With nothing waiting, the facade keeps the delegate it has.
+  void handOverTo(QXAAnalytics& facade) {
+    if (auto delegate = std::exchange(delegate_, std::nullopt)) facade.setDelegate(std::move(*delegate));
+  }
+
+  std::mutex mutex_;
+  // Empty when nothing waits; a null pointer inside means the host asked for no delegate.
+  std::optional<std::weak_ptr<SBAnalyticsDelegate>> delegate_;
+};
+
+AwaitingAnalyticsDelegate awaitingAnalyticsDelegate;
 
 QString baseURLOf(const SBServiceConfiguration& service, ServiceEnvironment environment) {
   switch (environment) {
@@ -102,7 +148,8 @@
 
 // Looks for a session again under the lock, because configure released it after its own check and
 // another caller may have come first. Called directly, this leaves the choice of keychain service
-// and the analytics set-up to the caller.
+// and the analytics set-up to the caller; an analytics delegate still waiting is handed over by
+// restore if the caller has made the facade.
 std::shared_ptr<SBSession> SBSession::withConfiguration(std::shared_ptr<SBOAuthConfiguration> configuration,
                                                         const QString& baseURL) {
   std::lock_guard lock(sharedMutex);
@@ -128,7 +175,9 @@
   sharedSession.reset();
 }
 
-void SBSession::setupAnalytics(const QString&, const QString&) { QXAAnalytics::configureHostTrack(); }
+// Also gives the facade the delegate that setAnalyticsDelegate received before there was one. A
+// repeated call leaves the facade's delegate as it is.
+void SBSession::setupAnalytics(const QString&, const QString&) { awaitingAnalyticsDelegate.setUpFacade(); }
 
 QString SBSession::createSHA256(const QString& text) {
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -157,6 +206,9 @@
   applyUser(QXKUser::restore(*environment_.cache, *environment_.keychain), true);
   applyAccessToken(SBAccessToken::fetchAccessToken(*environment_.cache));
   dataSync();
+  // Before the user is identified, so that a delegate given early hears of it even when the facade
+  // was not made by setupAnalytics.
+  awaitingAnalyticsDelegate.handOver();
   // Comes after both the user and the token, because the id stays null until isLoggedIn finds the
   // two of them.
   QXAAnalytics::identify(userAnalyticsSonbrixID());
@@ -293,10 +345,10 @@
 
 QString SBSession::userAnalyticsSonbrixID() const { return userId(); }
 
-// Without an analytics facade the delegate is not kept for later, so analytics must be set up
-// first.
+// May be called before analytics is set up: the delegate then waits, still held weakly, until
+// setupAnalytics or the start of a session hands it to the facade. The latest call wins.
 void SBSession::setAnalyticsDelegate(std::weak_ptr<SBAnalyticsDelegate> delegate) {
-  if (auto* facade = QXAAnalytics::sharedInstance()) facade->setDelegate(std::move(delegate));
+  awaitingAnalyticsDelegate.set(std::move(delegate));
 }
 
 bool SBSession::isValidEmail(const QString& text) {
